The tests of the viewer link claim to check the order of calls and the bounded waits, but the recording bridge keeps only names. It drops the time limit each call is given, does not say when a call came, and keeps print options in a second list that falls out of step once the calls are cleared. Make the record complete, so that the tests can show that a command goes out soon after the bridge is ready, including one slow to answer, that openings and commands stay within their limits, and that print options travel only with their own print command.

The fake bridge stands in for the conversation and for the process table, and its record is what most of these tests read. Today that record is `calls`, a vector of strings, plus `sentOptions`, a vector that grows only in `execute`. The `open` and `execute` overrides both receive a `std::chrono::milliseconds` and leave the parameter unnamed, so the value is lost. Nothing in the record says at which virtual time a call arrived, although the fake holds the clock and already uses it in `onBus`.

The missing time matters most in the test that starts the bridge. It sets `appearAfterMs` to 700 and checks that `clock_.totalSleptMs()` is at least 700. That is only a lower bound. If the module waited the whole stored 5000 ms before opening the conversation, the call order would be the same, the total would be 5000, and the test would still pass. A user would wait more than four seconds for nothing with each first document, and no check would notice.

The two parallel lists are a weakness of a different kind. The first test sends one command, clears `calls`, and sends `[]`. At that point `calls` holds three entries, `exists`, `open` and `[]`, while `sentOptions` holds two, one of them from the command before the clear. Reading `back()` happens to work, but no check can ask which options went with which command, and a test that compared by index would pair the wrong ones.

I therefore want one record per call: its text, its virtual time, the timeout it was given and its print options. I call it `Call`, and the bridge keeps a `trace` of them. Clearing the trace then clears everything about the earlier calls together. The simple order checks still need plain names, so `calls()` derives the list of strings from the trace, and the existing expectations keep their form with the same expected values.

A smaller alternative is to put two more vectors beside `sentOptions`, one for times and one for timeouts. That repeats the existing awkwardness, because each clear would have to remember four lists. Another alternative is to write the time into the string, but then every exact order check would depend on a poll interval. Keeping the name apart from the time lets order be compared exactly and time be compared with bounds.

For the bounds I use the module's own constants. `kStartPollMs` is 100 and is how often the name is looked for during a start, and `kRetryPauseMs` is 500 and is the pause between two attempts to open. A bridge that becomes ready should therefore get its command within 600 ms of that moment. With `appearAfterMs` at 700, the present lines accept any total of 700 or more. The new check accepts a command between 700 and 1300 ms after the start, so one sent at 5000 ms fails. I do not pin the exact millisecond, since the poll and the retry may fall on either side of the moment the bridge is ready.

The fake also cannot express one realistic state: a bridge whose name is already on the bus but which does not answer yet. At present `answers` is either on or off for the whole test. I give the bridge an `answerAfterMs`, counted from the start like `appearAfterMs`, and `open` succeeds only when the bridge is on the bus, answering is on, and that time has passed. The default is 0, so a test that does not set it sees the old behaviour.

That state lets a table cover late bridges with a stored wait of 3000. Take a bridge that appears at 0 and answers from 1200. The first opening must come within 600 ms, so it fails, and at least one more has to follow before the command goes. The command should then arrive between 1200 and 1800 ms after the start, and the user should be told nothing. With the present fake this case cannot be written, because turning `answers` off makes the conversation fail for good. The table also has bridges that appear at 0, 350 and 1900 and answer at once, where exactly one opening is expected.

The timeouts deserve checks of their own, because the fake returns from `open` at once. In the test with a bridge that never answers, the virtual time spent stays below twice the wait plus two retry pauses even if the module passes a huge timeout to `open`. With the real bus, that timeout would be spent waiting. So I check that no opening is given more than the expected wait, which is 2000 in the case that stores 2000 and 5000 in the others. I considered letting the fake sleep for the timeout instead, but that would make the total depend on how the module divides its attempts, which is not something this test should fix.

For commands I check that the timeout is positive and at most `Acrobat::kCommandTimeout`, which is 30000 ms. I use an upper limit instead of equality, because the rule worth protecting is that an answer is waited for only a bounded time. The never-answering test also gets a slightly stronger check: it now expects no command at all, where it used to look only for the one file-opening command.

Once the options belong to a call, they can be checked across several commands. I print on `office`, open a file, print on `other`, and print on `office` again. The fixture holds `copies` 2 and a two-sided setting for `office` and nothing for other printers. So both `office` prints must carry those two options, and the opening and the `other` print must carry none. Options that stay behind from an earlier print would show up here, while a look at the last command alone could miss them.

The test without a bridge has a comment saying that nothing can be started and nothing hangs, but its lines check only the false result and the single message. I can support both statements cheaply. `bridge_.running` must still be false, no command may have been sent, and the virtual time spent must stay within the bound already used for a silent bridge with the default wait, which is 11000 ms. Any successful start would make the fake answer, so the false result already agrees with the first of these.

The remaining tests need only to read the new record. The repeated `std::count` over `calls` becomes a `count` on the bridge, which returns an `int` so that the comparison with `1 : 0` stays between signed values. The hand-written filter for names beginning with a bracket becomes `commands()`, and the shutdown test also checks that its two commands carry no options. Where a test reads the second call after a kill, I first assert that there are two, so a regression gives a failure instead of an out-of-range read.

The main risk is a bound tighter than the module keeps. The bounds rest on its published constants and on the wait that the tests already state, so I expect them to hold, but the module's polling loop still has to be checked against them by running the suite. I also include the standard headers that the record and its helpers use directly, because `std::map` and the algorithms probably arrive through other headers today. No product code and no stored setting changes.

@@ -1,6 +1,15 @@
 // The client's Acrobat module over a recording bridge, a process table of its own and
-// virtual time: the order of calls, the bounded waits, the version-7 rule, printing.
+// virtual time: the order and the moments of the calls, the bounded waits, the version-7
+// rule, printing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Client/acrobat/Acrobat.h"
 #include "Client/acrobat/AcrobatSources.h"
@@ -12,38 +21,74 @@
 namespace qv::acrobat {
 namespace {
 
+// One thing the bridge was asked: what, at which virtual time, and (for the
+// conversation) the time it was given and the print options that came with it.
+struct Call {
+    std::string what;
+    uint64_t at = 0;
+    std::chrono::milliseconds timeout{0};
+    bus::PrintOptions options;
+};
+
 // A bridge that keeps a trace of what it was asked. It appears on the bus
-// appearAfterMs after being started (never when negative) and answers each command
+// appearAfterMs after being started (never when negative), lets itself be opened from
+// answerAfterMs after the start (never with answers off) and answers each command
 // with the reply given for it (done when none is given).
 struct FakeBridge final : public Conversation, public ProcessTable {
     explicit FakeBridge(TestClock& c) : clockPtr(&c) {}
     TestClock* clockPtr;
-    std::vector<std::string> calls;
-    std::vector<bus::PrintOptions> sentOptions;
+    std::vector<Call> trace;
     bool running = false;
     int appearAfterMs = 0;
+    int answerAfterMs = 0;
     uint64_t startedAt = 0;
     bool answers = true;
     std::map<std::string, bus::ViewerReply> replies;
 
+    void note(const std::string& what, std::chrono::milliseconds timeout = std::chrono::milliseconds{0},
+              const bus::PrintOptions& options = bus::PrintOptions()) {
+        trace.push_back(Call{what, clockPtr->virtualMs(), timeout, options});
+    }
+    // What was asked, in order.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> names;
+        for (const Call& c : trace)
+            names.push_back(c.what);
+        return names;
+    }
+    // The commands sent through the conversation, in order.
+    std::vector<Call> commands() const {
+        std::vector<Call> sent;
+        for (const Call& c : trace)
+            if (c.what.front() == '[')
+                sent.push_back(c);
+        return sent;
+    }
+    int count(const std::string& what) const {
+        return static_cast<int>(
+            std::count_if(trace.begin(), trace.end(), [&what](const Call& c) { return c.what == what; }));
+    }
+
     bool onBus() const {
         return running && appearAfterMs >= 0 && clockPtr->virtualMs() >= startedAt + static_cast<uint64_t>(appearAfterMs);
     }
+    bool answering() const {
+        return onBus() && answers && clockPtr->virtualMs() >= startedAt + static_cast<uint64_t>(answerAfterMs);
+    }
     bool start(const std::string& program) {
-        calls.push_back("start " + program);
+        note("start " + program);
         running = true;
         startedAt = clockPtr->virtualMs();
         return true;
     }
     bool present() override { return onBus(); }
-    bool open(std::chrono::milliseconds) override {
-        calls.push_back("open");
-        return onBus() && answers;
-    }
-    bus::ViewerReply execute(const std::string& command, std::chrono::milliseconds,
+    bool open(std::chrono::milliseconds timeout) override {
+        note("open", timeout);
+        return answering();
+    }
+    bus::ViewerReply execute(const std::string& command, std::chrono::milliseconds timeout,
                              const bus::PrintOptions& options) override {
-        calls.push_back(command);
-        sentOptions.push_back(options);
+        note(command, timeout, options);
         auto it = replies.find(command);
         if (it != replies.end())
             return it->second;
@@ -52,15 +97,15 @@
         return ok;
     }
     void requestClose() override {
-        calls.push_back("close");
+        note("close");
         running = false;
     }
     bool ExistsInMemory(const std::string& name) override {
-        calls.push_back("exists " + name);
+        note("exists " + name);
         return running;
     }
     void KillProcess(const std::string& name) override {
-        calls.push_back("kill " + name);
+        note("kill " + name);
         running = false;
     }
 };
@@ -99,25 +144,84 @@
         return settings_.GetSetting(kApp, section, name, "<absent>");
     }
     std::string notFoundText() { return res::loadString(166) + "." + "\n" + res::loadString(165); }
+
+    // One command was sent, at most a poll and a retry after the bridge was ready for it
+    // (readyAfterMs after its start) and not before.
+    void expectOneCommandOnceReady(int readyAfterMs) {
+        const std::vector<Call> sent = bridge_.commands();
+        ASSERT_EQ(sent.size(), 1u);
+        const uint64_t ready = bridge_.startedAt + static_cast<uint64_t>(readyAfterMs);
+        EXPECT_GE(sent[0].at, ready);
+        EXPECT_LE(sent[0].at, ready + Acrobat::kStartPollMs + Acrobat::kRetryPauseMs);
+    }
+    // No attempt to open the conversation may take longer than the wait.
+    void expectOpeningsWithin(uint32_t waitMs) {
+        for (const Call& c : bridge_.trace)
+            if (c.what == "open")
+                EXPECT_LE(c.timeout.count(), static_cast<int64_t>(waitMs));
+    }
+    // Each command is given time for its answer, but only a bounded time.
+    void expectCommandsBounded() {
+        for (const Call& c : bridge_.commands()) {
+            EXPECT_GT(c.timeout.count(), 0) << c.what;
+            EXPECT_LE(c.timeout.count(), Acrobat::kCommandTimeout.count()) << c.what;
+        }
+    }
 };
 
 TEST_F(AcrobatTest, StartsTheBridgeHiddenWaitsForItAndSendsTheCommand) {
     Acrobat acrobat(deps());
     bridge_.appearAfterMs = 700;
     EXPECT_TRUE(acrobat.DoDDE("[FileOpenEx(\"/tmp/a.pdf\")]", true));
-    EXPECT_EQ(bridge_.calls, (std::vector<std::string>{"exists Acroview.EXE", "start /opt/quorvex/Acroview.EXE",
-                                                       "open", "[FileOpenEx(\"/tmp/a.pdf\")]"}));
+    EXPECT_EQ(bridge_.calls(), (std::vector<std::string>{"exists Acroview.EXE", "start /opt/quorvex/Acroview.EXE",
+                                                         "open", "[FileOpenEx(\"/tmp/a.pdf\")]"}));
     EXPECT_TRUE(acrobat.started());
     EXPECT_EQ(setting("Settings", "AcrobatExeName"), "Acroview.EXE");
     EXPECT_EQ(setting("Settings", "AcrobatDDEWait"), "5000");
     EXPECT_GE(clock_.totalSleptMs(), 700u);
+    expectOneCommandOnceReady(700);  // not only when the whole wait is over
+    expectOpeningsWithin(5000);
+    expectCommandsBounded();
     EXPECT_TRUE(messages_.shown.empty());
 
-    // Running: no second start.
-    bridge_.calls.clear();
+    // Running: no second start and no wait for one.
+    bridge_.trace.clear();
+    const uint64_t asked = clock_.virtualMs();
     EXPECT_TRUE(acrobat.DoDDE("[]", true));
-    EXPECT_EQ(bridge_.calls, (std::vector<std::string>{"exists Acroview.EXE", "open", "[]"}));
-    EXPECT_TRUE(bridge_.sentOptions.back().empty());  // only a print carries options
+    EXPECT_LE(clock_.virtualMs() - asked, Acrobat::kRetryPauseMs);
+    EXPECT_EQ(bridge_.calls(), (std::vector<std::string>{"exists Acroview.EXE", "open", "[]"}));
+    ASSERT_FALSE(bridge_.trace.empty());
+    EXPECT_TRUE(bridge_.trace.back().options.empty());  // only a print carries options
+    expectCommandsBounded();
+}
+
+TEST_F(AcrobatTest, ALateBridgeGetsTheCommandSoonAfterItIsReady) {
+    struct Case {
+        int appearAfterMs, answerAfterMs;  // both from the start
+        bool openedAgain;                  // on the bus before it answers
+    };
+    const std::vector<Case> cases = {
+        {0, 0, false}, {350, 0, false}, {1900, 0, false}, {0, 1200, true}, {700, 1600, true}};
+    settings_.SaveSetting(kApp, kSectionSettings, "AcrobatDDEWait", "3000");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("appears after " + std::to_string(c.appearAfterMs) + " answers after " +
+                     std::to_string(c.answerAfterMs));
+        bridge_ = FakeBridge(clock_);
+        bridge_.appearAfterMs = c.appearAfterMs;
+        bridge_.answerAfterMs = c.answerAfterMs;
+        Acrobat acrobat(deps());
+        EXPECT_TRUE(acrobat.DoDDE("[FileOpenEx(\"/tmp/a.pdf\")]", true));
+        EXPECT_TRUE(acrobat.started());
+        EXPECT_EQ(bridge_.count("[FileOpenEx(\"/tmp/a.pdf\")]"), 1);
+        expectOneCommandOnceReady(std::max(c.appearAfterMs, c.answerAfterMs));
+        if (c.openedAgain)
+            EXPECT_GT(bridge_.count("open"), 1);
+        else
+            EXPECT_EQ(bridge_.count("open"), 1);
+        expectOpeningsWithin(3000);
+        expectCommandsBounded();
+        EXPECT_TRUE(messages_.shown.empty());
+    }
 }
 
 TEST_F(AcrobatTest, ABridgeThatNeverAnswersCostsAtMostTheWaitThenTheUserIsTold) {
@@ -141,7 +245,9 @@
         // Starting waits up to the wait for the name, then the conversation is tried for the wait.
         EXPECT_GE(spent, c.expectedWait);
         EXPECT_LE(spent, 2 * c.expectedWait + 2 * Acrobat::kRetryPauseMs);
-        EXPECT_EQ(std::count(bridge_.calls.begin(), bridge_.calls.end(), "[FileOpenEx(\"/tmp/a.pdf\")]"), 0);
+        // The time spent does not show what a silent bridge would cost in each attempt.
+        expectOpeningsWithin(c.expectedWait);
+        EXPECT_TRUE(bridge_.commands().empty());
         ASSERT_EQ(messages_.shown.size(), 1u);
         EXPECT_EQ(messages_.shown[0].rfind(notFoundText(), 0), 0u) << messages_.shown[0];
         EXPECT_EQ(setting("Settings", "AcrobatDDEWait"), std::to_string(c.expectedWait));
@@ -173,31 +279,58 @@
     Acrobat acrobat(deps());
     std::string why;
     EXPECT_TRUE(acrobat.PrintToPrinter2("office", "/tmp/Job \"1\".pdf", why));
-    EXPECT_EQ(bridge_.calls.back(),
+    ASSERT_FALSE(bridge_.trace.empty());
+    const Call print = bridge_.trace.back();
+    EXPECT_EQ(print.what,
               "[FilePrintToEx(\"/tmp/Job \"\"1\"\".pdf\" \"office\" \"Generic PDF Printer\" \"socket://127.0.0.1:9100\")]");
     // The options the program holds for that printer go with it.
-    EXPECT_EQ(bridge_.sentOptions.back(),
-              (bus::PrintOptions{{"copies", "2"}, {"sides", "two-sided-long-edge"}}));
-
-    bridge_.calls.clear();
+    EXPECT_EQ(print.options, (bus::PrintOptions{{"copies", "2"}, {"sides", "two-sided-long-edge"}}));
+    expectCommandsBounded();
+
+    bridge_.trace.clear();
     EXPECT_FALSE(acrobat.PrintToPrinter2("Office", "/tmp/a.pdf", why));
     EXPECT_NE(why.find("Office"), std::string::npos);
-    EXPECT_TRUE(bridge_.calls.empty());  // nothing sent, nothing started
+    EXPECT_TRUE(bridge_.trace.empty());  // nothing sent, nothing started
+}
+
+TEST_F(AcrobatTest, PrintOptionsGoOnlyWithThePrintTheyBelongTo) {
+    printers_ = {{"other", "X", "usb://x"}, {"office", "Generic PDF Printer", "socket://127.0.0.1:9100"}};
+    const std::string toOffice =
+        "[FilePrintToEx(\"/tmp/a.pdf\" \"office\" \"Generic PDF Printer\" \"socket://127.0.0.1:9100\")]";
+    const std::string toOther = "[FilePrintToEx(\"/tmp/a.pdf\" \"other\" \"X\" \"usb://x\")]";
+    const std::string show = "[FileOpenEx(\"/tmp/a.pdf\")]";
+    const bus::PrintOptions officeOptions{{"copies", "2"}, {"sides", "two-sided-long-edge"}};
+    Acrobat acrobat(deps());
+    std::string why;
+    EXPECT_TRUE(acrobat.PrintToPrinter2("office", "/tmp/a.pdf", why));
+    EXPECT_TRUE(acrobat.DoDDE(show, true));
+    EXPECT_TRUE(acrobat.PrintToPrinter2("other", "/tmp/a.pdf", why));
+    EXPECT_TRUE(acrobat.PrintToPrinter2("office", "/tmp/a.pdf", why));
+    EXPECT_EQ(bridge_.count(toOffice), 2);
+    EXPECT_EQ(bridge_.count(show), 1);
+    EXPECT_EQ(bridge_.count(toOther), 1);
+    for (const Call& c : bridge_.commands())
+        EXPECT_EQ(c.options, c.what == toOffice ? officeOptions : bus::PrintOptions()) << c.what;
+    expectCommandsBounded();
 }
 
 TEST_F(AcrobatTest, ProgramNameWithoutABridgeIsTheStoredOneOrTheDefault) {
     Acrobat none(deps(""));
     EXPECT_FALSE(none.AcrobatIsRunning());
-    EXPECT_EQ(bridge_.calls, std::vector<std::string>{"exists AcroRd32.exe"});
+    EXPECT_EQ(bridge_.calls(), std::vector<std::string>{"exists AcroRd32.exe"});
     EXPECT_EQ(setting("Settings", "AcrobatExeName"), "AcroRd32.exe");
 
     settings_.SaveSetting(kApp, kSectionSettings, "AcrobatExeName", "viewer.bin");
-    bridge_.calls.clear();
+    bridge_.trace.clear();
     Acrobat stored(deps(""));
     stored.AcrobatIsRunning();
-    EXPECT_EQ(bridge_.calls, std::vector<std::string>{"exists viewer.bin"});
+    EXPECT_EQ(bridge_.calls(), std::vector<std::string>{"exists viewer.bin"});
     // Without a bridge nothing can be started: the user is told, nothing hangs.
+    const uint64_t before = clock_.virtualMs();
     EXPECT_FALSE(stored.DoDDE("[]", true));
+    EXPECT_LE(clock_.virtualMs() - before, 2 * 5000 + 2 * Acrobat::kRetryPauseMs);
+    EXPECT_FALSE(bridge_.running);
+    EXPECT_TRUE(bridge_.commands().empty());
     EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
@@ -232,7 +365,7 @@
         else
             settings_.SaveSetting(kApp, kSectionSettings, "IsFirstRun", c.isFirstRun);
         EXPECT_EQ(acrobat.AcrobatIsRunning(), c.running);
-        EXPECT_EQ(std::count(bridge_.calls.begin(), bridge_.calls.end(), "kill Acroview.EXE"), c.killed ? 1 : 0);
+        EXPECT_EQ(bridge_.count("kill Acroview.EXE"), c.killed ? 1 : 0);
         if (c.settingsWritten) {
             EXPECT_EQ(setting("Viewer", "Action"), "2");
             EXPECT_EQ(setting("Viewer", "PrintCopyN"), "0");
@@ -243,9 +376,10 @@
         }
         if (c.killed) {
             // The next command starts a new hidden bridge.
-            bridge_.calls.clear();
+            bridge_.trace.clear();
             EXPECT_TRUE(acrobat.DoDDE("[]", true));
-            EXPECT_EQ(bridge_.calls[1], "start /opt/quorvex/Acroview.EXE");
+            ASSERT_GE(bridge_.trace.size(), 2u);
+            EXPECT_EQ(bridge_.trace[1].what, "start /opt/quorvex/Acroview.EXE");
         }
     }
 }
@@ -279,7 +413,7 @@
         EXPECT_EQ(acrobat.acrobatPath(), c.expectedPath);
         EXPECT_EQ(acrobat.acrobatVersion(), 8);  // no version in the registry: the bridge's own
         EXPECT_EQ(!messages_.shown.empty() && messages_.shown[0].rfind(notFoundText(), 0) == 0, c.toldNotFound);
-        EXPECT_EQ(std::count(bridge_.calls.begin(), bridge_.calls.end(), "[]"), c.broughtUp ? 1 : 0);
+        EXPECT_EQ(bridge_.count("[]"), c.broughtUp ? 1 : 0);
         EXPECT_EQ(acrobat.started(), c.broughtUp);
         EXPECT_EQ(setting("Settings", "IsFirstRun"), "0");
     }
@@ -290,18 +424,18 @@
         bridge_.running = true;  // the user's own, never sent a command
         Acrobat acrobat(deps());
         acrobat.CloseAcrobat();
-        EXPECT_TRUE(bridge_.calls.empty());
+        EXPECT_TRUE(bridge_.trace.empty());
     }
     {
         bridge_ = FakeBridge(clock_);
         Acrobat acrobat(deps());
         ASSERT_TRUE(acrobat.DoDDE("[]", true));
-        bridge_.calls.clear();
+        bridge_.trace.clear();
         acrobat.CloseAcrobat();
-        EXPECT_EQ(bridge_.calls, std::vector<std::string>{"close"});
-        bridge_.calls.clear();
+        EXPECT_EQ(bridge_.calls(), std::vector<std::string>{"close"});
+        bridge_.trace.clear();
         acrobat.CloseAcrobat();  // gone already: nothing to close
-        EXPECT_TRUE(bridge_.calls.empty());
+        EXPECT_TRUE(bridge_.trace.empty());
     }
     {
         registry_.setValue(reg::Root::ClassesRoot, kVersionKey, reg::Value::text("", "7.0"), true);
@@ -310,12 +444,13 @@
         Acrobat acrobat(deps());
         acrobat.FindAcrobatReader();
         ASSERT_TRUE(acrobat.DoDDE("[]", true));
-        bridge_.calls.clear();
+        bridge_.trace.clear();
         acrobat.CloseAcrobat();
         std::vector<std::string> sent;
-        for (const std::string& c : bridge_.calls)
-            if (c.front() == '[')
-                sent.push_back(c);
+        for (const Call& c : bridge_.commands()) {
+            sent.push_back(c.what);
+            EXPECT_TRUE(c.options.empty()) << c.what;
+        }
         EXPECT_EQ(sent, (std::vector<std::string>{"[]", "[AppExit()]"}));
     }
 }
